The tests of a single volume catalogued again check only that it makes the same choices about archives and content hashes. They set no descriptions, so a run that dropped them would still pass. Please cover what such a run promises:

- archive members, descriptions and hashes are kept
- a moved file's description follows it
- a vanished file's description is left waiting
- folders the volume left out stay out
- a folder that is another catalogued volume is refused, with both catalogues left as they were

Losing a user's words here would be silent, so the tests have to catch it.

The test catalogueAgainMakesTheVolumesChoices is the one that drives VolumeRecatalogue::run directly. It catalogues the medium, changes /sub/s.txt, fills in a RecatalogueRequest by hand and checks the choices, the presence of one archive member and one stored hash. At no point does it describe an entry. The row it looks for is the member b.txt with nothing after the equals sign, so the expected description is the empty one.

That leaves a real gap. VolumeRecatalogue promises that descriptions are kept and follow moved files, and that a medium which is another volume is never catalogued as the one asked for. If the run stopped carrying descriptions, the four data rows of this test would still succeed, because there is no description to lose. The update of the connected volumes does compare described rows, but the single-volume run is a separate entry point with its own request, and it deserves its own checks.

Every new case needs the same request, so I start with the Medium fixture. A recatalogue member fills in the database, data folder, settings file, table and volume name, and takes the folder and an optional exclusion as arguments. The folder has to be an argument because one case deliberately passes a folder that belongs to another volume. The existing test then uses this member as well, instead of keeping its own copy of the same assignments.

The refusal case needs two volumes in one catalog. The present catalog member always uses root and the name Disk, and it overwrites tableName when it finishes. I split it: catalogFolder takes a folder and a name and leaves tableName alone, while catalog calls it for the medium and remembers the table. Existing calls of catalog keep their arguments and their effect. Pointing root at another folder in the middle of a test would also work, but then the helpers that read tableName would silently be talking about a different volume.

For the same reason, reading rows gets a form that takes the table's name, and rows() passes tableName to it. The query, the cut at the dotted separator and the sorting are unchanged, so the lists that existing tests expect still compare as before.

The first new case mirrors what the update test already pins. It catalogues with archives and hashes, describes the member b.txt and the file s.txt, and makes plain.txt longer. After the single run the rows must equal kArchivedRows, no description may be waiting, the hash of plain.txt must be the digest of its present contents and differ from the old one, and the hash of s.txt must be what it was.

The second case moves a described file. With /sub/s.txt described as "folder file words" and then renamed to /moved/s.txt, I expect a row for the new path that carries those words, an empty folder sub, descriptionsFollowed at 1 and descriptionsLeft at 0. The present test has no such input: its s.txt changes contents from "s" to "changed" but stays in place without a description, so it cannot tell a followed description from a lost one. No other file on the medium is called s.txt, so the match should not be ambiguous.

The third case deletes the same file instead. No entry can take its words, so descriptionsLeft must be 1 and the waiting list must hold exactly "folder file words". The description of plain.txt stays on its row, which shows that one lost file does not disturb the others. I then run the catalogue again and expect the same single waiting description, because waiting descriptions are documented to stay until the user attaches or discards them. A run that cleared them or added them twice would fail there.

To read those texts I add a small waiting member over OrphanDescriptions::list. The update test currently opens the database in a nested block just to verify that this list is empty. Comparing waiting() with an empty QStringList makes the same check, and on a failure it also prints how many descriptions were left.

The fourth case is the refusal. A folder named other, holding o.txt, is catalogued as the volume Other, and then the first volume is asked to be catalogued again from that folder. The result must be RecatalogueResult::End::OtherVolume. I compare the rows of both tables afterwards, because a correct end value alone would not prove that nothing was replaced. The first volume's described members must still be there, and Other must still hold just o.txt. Finally I run it from its own folder and expect Completed, so that the refusal is shown to depend on the folder and to leave nothing behind that blocks a proper run.

Excluded folders fit best into updateLeavesOutWhatTheVolumeLeftOut, which already has a volume whose remembered list names sub. RecatalogueRequest takes the exclusion through its walk options, so the caller has to supply it, and volumeExclusionsFor is the function that gives a volume's remembered patterns. After the update I put another file into sub, run the single catalogue with that exclusion and expect one excluded folder and the same two rows. The extra file makes sure that sub has new contents which could have slipped in.

The data-driven test also becomes sharper. It compares result.choices with the expected flags, but that is only what the run reports about itself. I read catalogueChoices from the catalog before and after the run. For the row named "hashes", for example, the catalog must show archives false and hashes true both times. If the second catalogue failed to leave its own traces, the one after it would make different choices, and today's checks on the result alone would not say so directly.

I leave two things out on purpose. I do not assert that an unchanged file's hash was reused rather than read again, because equal digests cannot distinguish the two and the time a hash was taken is only kept in seconds. I also do not cover the Claimed end: it needs a medium that carries the marker without looking like the volume, and the rules for that comparison still have to be checked before a test can rest on them.

The remaining risk is in the expected lists. They are sorted, so the file system's order of entries does not matter, and the equals sign sorts before a backslash and before letters, which puts a folder's own row ahead of its contents. The opening comment of the file describes what is kept but says nothing about moved files, waiting descriptions or refusal, so it grows to name them. All of this stays within the tests, and the program itself does not change.

@@ -3,6 +3,9 @@
 // its archives, with their descriptions, and its content hashes, renewed for
 // the files that changed. A comparison with the medium leaves archive members
 // to their archive, so a volume catalogued with them can be unchanged.
+// Catalogued again alone, a volume's descriptions follow its moved files,
+// those of vanished files are left waiting, and a folder that is another
+// catalogued volume is refused.
 #include "CatalogTestSupport.h"
 #include "catalog/CatalogCommand.h"
 #include "catalog/ConnectedUpdate.h"
@@ -83,24 +86,31 @@
     Medium& operator=(const Medium&) = delete;
     ~Medium() { removeContents(dir.path()); }
 
-    // The first catalogue, as `kadrix-cli catalog FOLDER --name Disk` with
-    // the options given.
+    // The medium's first catalogue, as the volume "Disk", whose table the
+    // other members look at.
     CatalogOutcome catalog(bool archives, bool hashes, const QStringList& exclude = {}) {
-        const FolderDrive mapped = mapFolderToDrive(*drives, ini, root);
+        const CatalogOutcome o =
+            catalogFolder(root, QStringLiteral("Disk"), archives, hashes, exclude);
+        tableName = o.tableName;
+        return o;
+    }
+    // A folder's first catalogue, as `kadrix-cli catalog FOLDER --name NAME`
+    // with the options given.
+    CatalogOutcome catalogFolder(const QString& folder, const QString& name, bool archives,
+                                 bool hashes, const QStringList& exclude = {}) {
+        const FolderDrive mapped = mapFolderToDrive(*drives, ini, folder);
         CatalogRequest r;
         r.databasePath = db;
         r.dataFolder = dir.path();
         r.settingsPath = ini;
         r.drive = QString(mapped.letter) + QLatin1Char(':');
-        r.folder = root;
-        r.volumeName = QStringLiteral("Disk");
+        r.folder = folder;
+        r.volumeName = name;
         r.walkOptions.archives.enabled = archives;
         r.hashing = hashes ? CatalogRequest::Hashing::Hash : CatalogRequest::Hashing::None;
         if (!exclude.isEmpty())
             r.walkOptions.exclude = std::make_shared<const FolderExclusion>(exclude);
-        const CatalogOutcome o = CatalogCommand::run(r, *drives, prompter, progress);
-        tableName = o.tableName;
-        return o;
+        return CatalogCommand::run(r, *drives, prompter, progress);
     }
     void describe(const QString& pathStart, const QString& text) {
         Database d = Database::open(db);
@@ -109,12 +119,13 @@
                   {text, pathStart + QStringLiteral(" . . . %")});
     }
     // "path=description" of every row below the root, sorted.
-    QStringList rows() {
+    QStringList rows() { return rowsOf(tableName); }
+    QStringList rowsOf(const QString& table) {
         Database d = Database::open(db);
         QStringList out;
         for (Statement s = d.query(QStringLiteral("SELECT PATH, DESCRIPTION FROM %1 WHERE "
                                                   "INDEXKEY > 1 ORDER BY INDEXKEY")
-                                       .arg(quoteIdentifier(tableName)));
+                                       .arg(quoteIdentifier(table)));
              !s.atEnd(); s.next()) {
             QString path = s.toString(0);
             path.truncate(path.indexOf(QStringLiteral(" . . . ")));
@@ -143,6 +154,33 @@
         r.dataFolder = dir.path();
         r.settingsPath = ini;
         return ConnectedUpdate::run(r, *drives, prompter, progress);
+    }
+    // The volume "Disk" catalogued again alone, from the folder given.
+    RecatalogueResult recatalogue(const QString& folder,
+                                  std::shared_ptr<const FolderExclusion> exclude = {}) {
+        RecatalogueRequest r;
+        r.databasePath = db;
+        r.dataFolder = dir.path();
+        r.settingsPath = ini;
+        r.tableName = tableName;
+        r.volumeName = QStringLiteral("Disk");
+        r.folder = folder;
+        r.walkOptions.exclude = std::move(exclude);
+        return VolumeRecatalogue::run(r, *drives, prompter, progress);
+    }
+    // The choices the volume's catalogue shows.
+    CatalogueChoices choices() {
+        Database d = Database::open(db);
+        return catalogueChoices(d, tableName);
+    }
+    // The volume's descriptions that no entry took, sorted.
+    QStringList waiting() {
+        Database d = Database::open(db);
+        QStringList out;
+        for (const OrphanDescription& o : OrphanDescriptions::list(d, tableName))
+            out << QString::fromUtf8(o.description);
+        out.sort();
+        return out;
     }
     VolumeDiffResult diff() {
         VolumeDiffRequest r;
@@ -211,10 +249,7 @@
         QCOMPARE(s.volumes.size(), std::size_t(1));
         QCOMPARE(s.volumes[0].end, VolumeUpdate::End::Updated);
         QCOMPARE(m.rows(), kArchivedRows);
-        {
-            Database d = Database::open(m.db);
-            QVERIFY(OrphanDescriptions::list(d, m.tableName).empty());
-        }
+        QCOMPARE(m.waiting(), QStringList{});
         const std::map<QByteArray, StoredHash> hashes = m.hashes();
         QVERIFY(hashes.count("/plain.txt") == 1);
         QCOMPARE(hashes.at("/plain.txt").size, qint64(21));
@@ -243,15 +278,9 @@
         QVERIFY(m.ok);
         QCOMPARE(m.catalog(archives, hashes).end, CatalogOutcome::End::Completed);
         QVERIFY(writeFile(m.root + "/sub/s.txt", "changed"));
-        RecatalogueRequest r;
-        r.databasePath = m.db;
-        r.dataFolder = m.dir.path();
-        r.settingsPath = m.ini;
-        r.tableName = m.tableName;
-        r.volumeName = QStringLiteral("Disk");
-        r.folder = m.root;
-        const RecatalogueResult result =
-            VolumeRecatalogue::run(r, *m.drives, m.prompter, m.progress);
+        QCOMPARE(m.choices().archives, archives);
+        QCOMPARE(m.choices().hashes, hashes);
+        const RecatalogueResult result = m.recatalogue(m.root);
         QCOMPARE(result.end, RecatalogueResult::End::Completed);
         QCOMPARE(result.choices.archives, archives);
         QCOMPARE(result.choices.hashes, hashes);
@@ -260,6 +289,99 @@
         QCOMPARE(stored.count("/sub/s.txt") == 1, hashes);
         if (hashes)
             QCOMPARE(stored.at("/sub/s.txt").hash, m.digestNow("/sub/s.txt"));
+        // The new catalogue shows them too, for the one after it.
+        QCOMPARE(m.choices().archives, archives);
+        QCOMPARE(m.choices().hashes, hashes);
+    }
+
+    // What the update keeps, a catalogue again of the one volume keeps too.
+    void catalogueAgainKeepsMembersDescriptionsAndHashes() {
+        Medium m;
+        QVERIFY(m.ok);
+        QCOMPARE(m.catalog(true, true).end, CatalogOutcome::End::Completed);
+        m.describe(QStringLiteral("\\\\pack.zip\\\\b.txt"), QStringLiteral("member words"));
+        m.describe(QStringLiteral("\\\\sub\\\\s.txt"), QStringLiteral("folder file words"));
+        const std::map<QByteArray, StoredHash> before = m.hashes();
+        QVERIFY(before.count("/plain.txt") == 1 && before.count("/sub/s.txt") == 1);
+
+        QVERIFY(writeFile(m.root + "/plain.txt", "plain, and longer now"));
+        QCOMPARE(m.recatalogue(m.root).end, RecatalogueResult::End::Completed);
+        QCOMPARE(m.rows(), kArchivedRows);
+        QCOMPARE(m.waiting(), QStringList{});
+        const std::map<QByteArray, StoredHash> after = m.hashes();
+        QVERIFY(after.count("/plain.txt") == 1 && after.count("/sub/s.txt") == 1);
+        QCOMPARE(after.at("/plain.txt").hash, m.digestNow("/plain.txt"));
+        QVERIFY(after.at("/plain.txt").hash != before.at("/plain.txt").hash);
+        QCOMPARE(after.at("/sub/s.txt").hash, before.at("/sub/s.txt").hash);
+    }
+
+    // A file moved on the medium takes its description along.
+    void catalogueAgainFollowsAMovedFile() {
+        Medium m;
+        QVERIFY(m.ok);
+        QCOMPARE(m.catalog(false, false).end, CatalogOutcome::End::Completed);
+        m.describe(QStringLiteral("\\\\sub\\\\s.txt"), QStringLiteral("folder file words"));
+        QVERIFY(QDir().mkpath(m.root + "/moved"));
+        QVERIFY(QFile::rename(m.root + "/sub/s.txt", m.root + "/moved/s.txt"));
+
+        const RecatalogueResult result = m.recatalogue(m.root);
+        QCOMPARE(result.end, RecatalogueResult::End::Completed);
+        QCOMPARE(result.outcome.descriptionsFollowed, 1);
+        QCOMPARE(result.outcome.descriptionsLeft, 0);
+        const QStringList moved = {"\\\\moved\\\\=", "\\\\moved\\\\s.txt=folder file words",
+                                   "\\\\pack.zip=", "\\\\plain.txt=", "\\\\sub\\\\="};
+        QCOMPARE(m.rows(), moved);
+        QCOMPARE(m.waiting(), QStringList{});
+    }
+
+    // The description of a file gone from the medium waits for the user, and
+    // goes on waiting when the volume is catalogued once more.
+    void catalogueAgainLeavesAGoneFilesDescriptionWaiting() {
+        Medium m;
+        QVERIFY(m.ok);
+        QCOMPARE(m.catalog(false, false).end, CatalogOutcome::End::Completed);
+        m.describe(QStringLiteral("\\\\plain.txt"), QStringLiteral("plain words"));
+        m.describe(QStringLiteral("\\\\sub\\\\s.txt"), QStringLiteral("folder file words"));
+        QVERIFY(QFile::remove(m.root + "/sub/s.txt"));
+
+        const RecatalogueResult result = m.recatalogue(m.root);
+        QCOMPARE(result.end, RecatalogueResult::End::Completed);
+        QCOMPARE(result.outcome.descriptionsFollowed, 0);
+        QCOMPARE(result.outcome.descriptionsLeft, 1);
+        const QStringList left = {"\\\\pack.zip=", "\\\\plain.txt=plain words", "\\\\sub\\\\="};
+        const QStringList words = {"folder file words"};
+        QCOMPARE(m.rows(), left);
+        QCOMPARE(m.waiting(), words);
+
+        QCOMPARE(m.recatalogue(m.root).end, RecatalogueResult::End::Completed);
+        QCOMPARE(m.rows(), left);
+        QCOMPARE(m.waiting(), words);
+    }
+
+    // A folder that is another catalogued volume is not catalogued as the one
+    // asked for, and both catalogues stay as they were.
+    void catalogueAgainRefusesAnotherVolume() {
+        Medium m;
+        QVERIFY(m.ok);
+        QCOMPARE(m.catalog(true, false).end, CatalogOutcome::End::Completed);
+        m.describe(QStringLiteral("\\\\pack.zip\\\\b.txt"), QStringLiteral("member words"));
+        m.describe(QStringLiteral("\\\\sub\\\\s.txt"), QStringLiteral("folder file words"));
+        const QString other = m.dir.filePath("other");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(writeFile(other + "/o.txt", "o"));
+        const CatalogOutcome second =
+            m.catalogFolder(other, QStringLiteral("Other"), false, false);
+        QCOMPARE(second.end, CatalogOutcome::End::Completed);
+        QVERIFY(second.tableName != m.tableName);
+
+        QCOMPARE(m.recatalogue(other).end, RecatalogueResult::End::OtherVolume);
+        const QStringList otherRows = {"\\\\o.txt="};
+        QCOMPARE(m.rowsOf(second.tableName), otherRows);
+        QCOMPARE(m.rows(), kArchivedRows);
+
+        // From its own medium's folder the volume is catalogued as ever.
+        QCOMPARE(m.recatalogue(m.root).end, RecatalogueResult::End::Completed);
+        QCOMPARE(m.rows(), kArchivedRows);
     }
 
     // The comparison of a volume catalogued with its archives' members: the
@@ -303,6 +425,14 @@
     s = m.update();
     QCOMPARE(s.volumes[0].end, VolumeUpdate::End::Updated);
     QCOMPARE(m.rows(), without);
+
+    // Catalogued again alone with its remembered list: the same.
+    QVERIFY(writeFile(m.root + "/sub/more.txt", "more"));
+    const RecatalogueResult result =
+        m.recatalogue(m.root, volumeExclusionsFor(m.db, m.ini, m.tableName));
+    QCOMPARE(result.end, RecatalogueResult::End::Completed);
+    QCOMPARE(result.outcome.excluded, 1);
+    QCOMPARE(m.rows(), without);
 }
 
 QTEST_GUILESS_MAIN(TestVolumeRecatalogue)
